The layout of a special call is spread over several functions. The code that builds the raw text stops at a data call's header and leaves the message to its callers, so the box text and the code-table entry each append it themselves. The entry writer also normalises a data call's header and then discards the result. The completeness check repeats the choice of called code by call type.

Describe each call type's symbols in one place and have these functions use that description. Box texts, stored codes, lengths, completeness results and list cells must stay the same for all three call types.

`RawText` claims to give the text before normalisation, but that holds for only two of the three call types. For an ANI call and a PTT-ID call it returns the whole text, including the ID. For a data call it returns E1, the called code and E, ignores its `id` argument, and relies on a comment to tell the callers that the message is still missing.

Both callers therefore have to know about data calls. `SpecialCallBoxText` tests `in.type` and appends `MessageHex(in.dataText)`. `WriteSpecialCallEntry` tests it again and appends the same text in its own branch. A new caller that misses the comment gets a header without a message, and nothing in the signature warns about it.

The entry writer has a second oddity. It calls `NormalizeFiveToneCode` before it looks at the type, so for a data call it normalises the bare header and then overwrites `code` in the branch below. The result is correct, but a reader has to work out that the first value of `code` matters only for the other two types.

`SpecialCallComplete` contains a further switch. It decides that a data call is checked through `dataCode`, an ANI call through `aniCode`, and a PTT-ID call through neither. `RawText` already makes that same choice when it composes the text, so the rule for which called code belongs to which type exists twice.

I want one function that knows the layout and returns the call in parts, not as a finished string. `PartsOf` returns a `CallParts` with the fixed prefix, the called code, the symbol after that code, and the message. The code and the message are optional, because their absence carries meaning: no called code means there is nothing to check, and no message means that an ID ends the call.

The smaller remedy is to append the message inside `RawText` and leave everything else alone. That suits the box text, but not the table entry. The entry needs the header by itself, because `RepeatToneText` walks the header first and the message is joined on afterwards. With only a finished string, I would have to cut it again at the eighth symbol, which puts layout knowledge back into the caller. Keeping the parts separate lets `head()` serve the entry and `raw()` serve the box.

A data call shows the effect. With `dataCode` 12345 and `dataText` HI, `RawText` gives E112345E today and the box function adds 4849, so E112345E4849 goes into `NormalizeFiveToneCode`. With the new code, `raw(in.ownId)` joins the same head and the same message, so the normaliser receives the identical string. The own ID is still passed to it as the second argument.

For the code table the same input takes the other path. The walk over E112345E turns the second 1 into E and gives E1E2345E, and the message makes that E1E2345E4849, with a length of 12. The new branch applies the same two walks in the same order, starting from `parts.head()`. The only call that disappears is the early normalisation whose result was never used. An empty message is still an engaged optional, so such a call stays in the data branch and stores just its 8-symbol header.

An ANI call to 12345 with separator B becomes 12345BSelfID for the table, again 12 symbols, and is normalised with the placeholder in place as before. Without a separator, `Separator` returns an empty string, the joint is empty, and the text is 12345SelfID. A PTT-ID call has no called code and no joint, so it becomes E6SelfID with length 8. Both types take the new `else` branch, where the existing comment about the placeholder still applies.

Completeness follows directly from the optional code. A called code of four characters is present but has the wrong size, so the result is false, and five characters give true. An empty `dataCode` or `aniCode` must also stay incomplete. It does, because `PartsOf` sets `called` even when the string is empty, and only a PTT-ID call leaves it unset.

The ANI cell of the code list is the called code followed by the separator, which is exactly the head of an ANI call. I take it from `head()` so that the cell and the stored entry cannot drift apart. The list function keeps its own switch, because the type texts are display matters and not part of what the radio sends. Moving them into `CallParts` would mix the two.

Two properties of the new structure deserve care. `prefix` and `called` are views, and `called` points into the `SpecialCallInput`, so the parts must not outlive it. Each use here is a local value inside a function that holds the input by reference, and the comment on the struct states the rule. The completeness check now also builds the hexadecimal message of a data call, which is a negligible cost for a short message checked from a dialog.

One difference is theoretical. A `SpecialCallType` value outside the three enumerators falls through to the E6 prefix today, and it would get no prefix from `PartsOf`. The enumeration has just Data, Ani and PttId, so no valid input reaches that case, and I prefer three explicit cases to one that is handled by leaving the switch. The public signatures stay as they are, so the dialog and the editor need no adjustment.

Tests should pin the box text and the stored entry for all three types, with and without a separator. For a data call I would add a message of repeated digits such as 33, whose pairs 3333 must remain unsubstituted after E1E2345E, and an empty message with length 8. The completeness check deserves a four-character and an empty called code for both types that have one, and an ANI row should be compared with the code plus its separator. These cases describe today's results, so they should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
- * Composes special calls as raw text and passes them through the 5-Tone normalisation. RawText
- * builds the call with the own ID for a PTT-ID box, or with the SelfID placeholder for a
- * code-table entry, and a data call's message is appended as hexadecimal pairs.
+ * Composes special calls as raw text and passes them through the 5-Tone normalisation. PartsOf
+ * holds the layout of each call type. A call ends in the own ID for a PTT-ID box, or in the
+ * SelfID placeholder for a code-table entry; a data call ends in its message instead, written
+ * as hexadecimal pairs.
  * SpecialCallRowTexts gives the list cells that stand for the composed entry, and the separator
  * helpers translate between list item, setting value and symbol.
  */
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kDataCallPrefix = "E1";
 constexpr std::string_view kPttIdPrefix = "E6";
+constexpr char kDataHeaderEnd = 'E';
 constexpr char kFirstSeparator = 'A';
 constexpr char kLastSeparator = 'F';
 constexpr std::int16_t kSeparatorValueOfA = 10;
@@ -41,19 +43,50 @@
     return in.separator ? std::string(1, in.separator) : std::string();
 }
 
-// The text before normalisation; `id` is the own ID or the placeholder.
-std::string RawText(const SpecialCallInput& in, std::string_view id) {
-    // A data call is E1, the 5-symbol called code and E, the 8-symbol header; the callers append
-    // the message. PTT-ID leaves the switch and becomes E6 plus the ID.
+// A special call taken apart, in sending order: the head, then the message or an ID. The views
+// point into the input and must not outlive it.
+struct CallParts {
+    std::string_view prefix;                 // fixed first symbols, none in an ANI call
+    std::optional<std::string_view> called;  // the called code, absent in a PTT-ID call
+    std::string joint;                       // after the called code: E or the separator
+    std::optional<std::string> message;      // hexadecimal pairs, absent when an ID ends the call
+
+    // The symbols ahead of the message or the ID.
+    std::string head() const {
+        std::string text(prefix);
+        if (called) text += *called;
+        return text + joint;
+    }
+
+    // The whole text before normalisation; `id` is the own ID or the placeholder, unused when
+    // the call ends in a message.
+    std::string raw(std::string_view id) const {
+        std::string text = head();
+        text += message ? std::string_view(*message) : id;
+        return text;
+    }
+};
+
+// The layout of each call type.
+CallParts PartsOf(const SpecialCallInput& in) {
+    CallParts parts;
     switch (in.type) {
         case SpecialCallType::Data:
-            return std::string(kDataCallPrefix) + in.dataCode + "E";
+            // E1, the 5-symbol called code and E make the 8-symbol header.
+            parts.prefix = kDataCallPrefix;
+            parts.called = in.dataCode;
+            parts.joint = kDataHeaderEnd;
+            parts.message = MessageHex(in.dataText);
+            break;
         case SpecialCallType::Ani:
-            return in.aniCode + Separator(in) + std::string(id);
+            parts.called = in.aniCode;
+            parts.joint = Separator(in);
+            break;
         case SpecialCallType::PttId:
+            parts.prefix = kPttIdPrefix;
             break;
     }
-    return std::string(kPttIdPrefix) + std::string(id);
+    return parts;
 }
 
 }  // namespace
@@ -75,34 +108,30 @@
 }
 
 bool SpecialCallComplete(const SpecialCallInput& in) {
-    switch (in.type) {
-        case SpecialCallType::Data:
-            return in.dataCode.size() == kCalledCodeChars;
-        case SpecialCallType::Ani:
-            return in.aniCode.size() == kCalledCodeChars;
-        case SpecialCallType::PttId:
-            break;
-    }
-    return true;
+    // A PTT-ID call has no called code and is always complete.
+    const CallParts parts = PartsOf(in);
+    return !parts.called || parts.called->size() == kCalledCodeChars;
 }
 
 std::string SpecialCallBoxText(const SpecialCallInput& in) {
     // Built with the own ID from the box, so the result holds the final ID.
-    std::string raw = RawText(in, in.ownId);
-    if (in.type == SpecialCallType::Data) raw += MessageHex(in.dataText);
-    return NormalizeFiveToneCode(raw, in.ownId);
+    return NormalizeFiveToneCode(PartsOf(in).raw(in.ownId), in.ownId);
 }
 
 void WriteSpecialCallEntry(const SpecialCallInput& in, FiveToneCode& entry) {
-    std::string raw = RawText(in, kSelfIdPlaceholder);
-    // A non-data call is normalised with the placeholder in place; IsAniCodeText recognises it by
-    // its ending.
-    std::string code = NormalizeFiveToneCode(raw, in.ownId);
-    if (in.type == SpecialCallType::Data) {
+    const CallParts parts = PartsOf(in);
+    std::string raw;
+    std::string code;
+    if (parts.message) {
         // The header is walked first and the message appended after it. The second walk sees E1 at
         // the start and leaves every position from 8 on unsubstituted.
-        raw = RepeatToneText(raw, kNoPrecedingSymbol) + MessageHex(in.dataText);
+        raw = RepeatToneText(parts.head(), kNoPrecedingSymbol) + *parts.message;
         code = RepeatToneText(raw, kNoPrecedingSymbol);
+    } else {
+        // A non-data call is normalised with the placeholder in place; IsAniCodeText recognises
+        // it by its ending.
+        raw = parts.raw(kSelfIdPlaceholder);
+        code = NormalizeFiveToneCode(raw, in.ownId);
     }
     // The length counts the raw text, placeholder included: ANI 12345 with separator B gives 5 + 1
     // + 6 = 12.
@@ -121,7 +150,8 @@
             break;
         case SpecialCallType::Ani:
             row.type = kAniType;
-            row.code = in.aniCode + Separator(in);
+            // The called code and the separator, as they stand ahead of the ID.
+            row.code = PartsOf(in).head();
             break;
         case SpecialCallType::PttId:
             row.type = kPttIdType;
